The layout of the agent's hosts block is spelled out twice: once as the text that `RewriteHosts` writes, and once as the arithmetic `44 + 4 * name.size()` behind `HostsCapacity`. The rules for which site slots count are also applied again in every loop. Anyone who changes a line of the block must find and correct a bare number elsewhere, and nothing ties the two together. Please restructure this so that the block's layout and the choice of names are each stated once, and the reserved room follows from them. The bytes written and the capacities returned must stay exactly as they are.

The block has two descriptions today. `RewriteHosts` writes four lines per name with string literals, while `BlockSize` computes what those lines take as `44 + 4 * name.size()`. The 44 is the length of the four prefixes, which is 10, 14, 4 and 8 bytes, plus four line ends of two bytes each. The sum is correct, but nothing in the code says where it comes from, and a change to one literal leaves the number silently wrong.

The two descriptions have to agree because they serve the same buffer. `HostsCapacity` tells the caller how much room to provide, and `RewriteHosts` then copies into that room with `std::memcpy` through `put`. A fifth line per name, or a longer prefix, would require someone to remember the formula in another function. I want a change to the layout to carry the capacity with it, without relying on anyone's memory.

The choice of names is scattered in the same way. `WritableCount`, `BlockSize` and the loop in `RewriteHosts` each run up to `UsableCount`, fetch the text with `Entry` and ask `IsWritable`. So three loops have to agree on the same three rules. Each of the two public functions also reads the slots twice, first to learn whether there is any name at all and then to do its real work. In `protection/hosts.cpp`, `HostsCapacity` is called twice and `RewriteHosts` once, which makes six passes over the slots.

I start with the names. A small class, `BlockNames`, takes `sites` and `count` and keeps a `std::string_view` for each name that goes into the block, in slot order. Its constructor absorbs the null check, the clamp to `0..VbMaxSites`, the 255-byte limit on the text and the `IsWritable` test. Whoever needs the names afterwards iterates over the object or asks whether it is empty. `UsableCount`, `Entry` and `WritableCount` then have no remaining purpose and can go.

The storage is a plain array of `VbMaxSites` views inside the object. A `std::vector` would be shorter to write, but it allocates, and both public functions are `noexcept`, so a failed allocation would end the process. Since `VbMaxSites` is 64, the array costs about a kilobyte of stack in a 64-bit build, which is modest. The views point into the caller's slots, and those only have to live as long as the call, as they already do.

For the layout, I put the four prefixes into a table, `kLinePrefixes`, and let one function template, `WriteBlock`, walk the whole block: begin marker, then for each name every prefix with the name and a line end, then the end marker. It hands each piece to a callable. `RewriteHosts` passes its existing `put`, which copies the bytes and advances `used`. `BlockSize` passes a lambda that only adds up `bytes.size()`. The size is then the length of exactly what would be written.

A smaller remedy would be to derive the 44 from the table with a `constexpr` sum. That removes the bare number but still leaves two descriptions: the size function would have to know that there is one line end per prefix, that the name appears once per line, and that two markers frame the block. Walking the same function twice avoids all of that. The cost is a few more additions per name, which is trivial next to copying the file.

Take one slot holding `ab`, two bytes long. Today `BlockSize` returns the two marker sizes plus 44 + 8, so 52 bytes besides the markers. With the shared walk, the four lines contribute 10 + 2 + 2, 14 + 2 + 2, 4 + 2 + 2 and 8 + 2 + 2, that is 14, 18, 8 and 12, which again makes 52. The lines themselves come out in the same order, both IPv4 lines before both IPv6 lines.

Now take two slots, `ab` and `c#d`, with a `count` of 2. At present `WritableCount` gives 1, the size loop skips the second slot, and the writing loop skips it with `continue`. In the new form, `BlockNames` holds a single view of `ab`, because `IsWritable` refuses the `#`, and neither the size nor the writing ever meets the second slot. The result is the same 52 bytes between the markers.

The case without any name needs care, because it decides more than the block. If `sites` is null, `count` is zero or negative, or every slot is refused, `WritableCount` is 0 today: `BlockSize` returns 0, `NeedsLineBreak` returns false, and `RewriteHosts` returns before the begin marker. I keep all three. `WriteBlock` returns at once for an empty `BlockNames`, so the size is 0 and no marker is written. `NeedsLineBreak` takes the names and checks `!names.empty()` first, so an unfinished last line stays untouched.

An empty slot is a different matter. Its name has no characters, so `IsWritable` accepts it, and today it counts as writable and yields four lines with nothing after the prefix. I leave that alone: whether an empty name belongs in the block is a question of behaviour, and this work is meant to change none. `BlockNames` therefore filters with `IsWritable` and nothing more. A slot without a NUL is also treated as before, since the `substr` to `VbSiteSlotSize - 1` moves into the constructor unchanged.

In `HostsCapacity`, the 4 extra bytes for a join and a final line break stay a separate term, because they belong to the text around the block and not to the block itself. The signatures of both public functions remain as they are, so the header and the callers need no change. No new include is needed either: `std::clamp` is already in use here, and the rest is `std::string_view` and core language.

A test should pin the agreement between the two functions. For empty content there is neither a join nor a line break, so the length returned by `RewriteHosts` should equal `HostsCapacity` minus 4. That is worth checking with no names, with one name, with a refused name between two good ones, with `VbMaxSites` slots, and with a `count` above that limit. A comparison of the full expected text for one name would fix the order of the four lines. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -11,6 +11,16 @@
 
 // The marker text of a last line, without the line end that would make it a marker.
 constexpr std::string_view kBeginText = HostsBeginMarker.substr(0, HostsBeginMarker.size() - 2);
+
+// The block holds one line per name and prefix, in this order: the prefix, the
+// name and the line end.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLinePrefixes[] = {
+    "127.0.0.1 ",
+    "127.0.0.1 www.",
+    "::1 ",
+    "::1 www.",
+};
 
 // memchr for '#', eight bytes at a time: Wine's C runtime reads byte by byte.
 // x has a zero byte where the text has '#', and (x - 0x01..) & ~x & 0x80.. is
@@ -37,14 +47,6 @@
     return std::string_view::npos;
 }
 
-int UsableCount(const char (*sites)[VbSiteSlotSize], int count) noexcept {
-    return sites == nullptr ? 0 : std::clamp(count, 0, VbMaxSites);
-}
-
-std::string_view Entry(const char (*sites)[VbSiteSlotSize], int i) noexcept {
-    return VbFieldText(sites[i]).substr(0, VbSiteSlotSize - 1);
-}
-
 // A name that would break the block is left out. A line break would add hosts
 // lines of its own, and a '#' can carry marker text that the next pass takes for
 // a marker, so that every pass adds to the file. Only a hand-edited config.dat
@@ -53,20 +55,43 @@
     return name.find_first_of("#\r\n") == std::string_view::npos;
 }
 
-int WritableCount(const char (*sites)[VbSiteSlotSize], int count) noexcept {
-    int writable = 0;
-    for (int i = 0; i < UsableCount(sites, count); ++i)
-        writable += IsWritable(Entry(sites, i));
-    return writable;
+// The names that go into the block, in slot order: those of the first count slots,
+// VbMaxSites at most, that would not break it. They are views into sites.
+class BlockNames {
+public:
+    BlockNames(const char (*sites)[VbSiteSlotSize], int count) noexcept {
+        if (sites == nullptr) return;
+        int usable = std::clamp(count, 0, VbMaxSites);
+        for (int i = 0; i < usable; ++i) {
+            std::string_view name = VbFieldText(sites[i]).substr(0, VbSiteSlotSize - 1);
+            if (IsWritable(name)) names_[size_++] = name;
+        }
+    }
+
+    bool empty() const noexcept { return size_ == 0; }
+    const std::string_view* begin() const noexcept { return names_; }
+    const std::string_view* end() const noexcept { return names_ + size_; }
+
+private:
+    std::string_view names_[VbMaxSites];
+    int size_ = 0;
+};
+
+// The one description of the block: hands its bytes to put, piece by piece, in
+// file order. Without names there is no block, and put is not called.
+template <class Put>
+void WriteBlock(const BlockNames& names, const Put& put) noexcept {
+    if (names.empty()) return;
+    put(HostsBeginMarker);
+    for (std::string_view name : names)
+        for (std::string_view prefix : kLinePrefixes)
+            put(prefix), put(name), put(kLineEnd);
+    put(HostsEndMarker);
 }
 
-std::size_t BlockSize(const char (*sites)[VbSiteSlotSize], int count) noexcept {
-    if (WritableCount(sites, count) == 0) return 0;
-    std::size_t size = HostsBeginMarker.size() + HostsEndMarker.size();
-    for (int i = 0; i < UsableCount(sites, count); ++i) {
-        std::string_view name = Entry(sites, i);
-        if (IsWritable(name)) size += 44 + 4 * name.size();
-    }
+std::size_t BlockSize(const BlockNames& names) noexcept {
+    std::size_t size = 0;
+    WriteBlock(names, [&](std::string_view bytes) { size += bytes.size(); });
     return size;
 }
 
@@ -86,8 +111,8 @@
 // Gluing the marker onto an unfinished last line would change that line's entry;
 // but a last line that is the begin marker's text without its line end would
 // become a begin marker, and the next pass would drop it as the start of a block.
-bool NeedsLineBreak(std::string_view retained, int writable) noexcept {
-    return writable != 0 && !retained.empty() && retained.back() != '\n' &&
+bool NeedsLineBreak(std::string_view retained, const BlockNames& names) noexcept {
+    return !names.empty() && !retained.empty() && retained.back() != '\n' &&
            !retained.ends_with(kBeginText);
 }
 
@@ -96,7 +121,7 @@
 std::size_t HostsCapacity(std::size_t size, const char (*sites)[VbSiteSlotSize],
                           int count) noexcept {
     // A join and a final line break, two bytes each, at most.
-    return size + 4 + BlockSize(sites, count);
+    return size + 4 + BlockSize(BlockNames(sites, count));
 }
 
 std::size_t RewriteHosts(std::span<char> buffer, std::size_t size,
@@ -124,18 +149,8 @@
         std::memcpy(out + used, bytes.data(), bytes.size());
         used += bytes.size();
     };
-    int writable = WritableCount(sites, count);
-    if (NeedsLineBreak({out, used}, writable)) put("\r\n");
-    if (writable == 0) return used;
-    put(HostsBeginMarker);
-    for (int i = 0; i < UsableCount(sites, count); ++i) {
-        std::string_view name = Entry(sites, i);
-        if (!IsWritable(name)) continue;
-        put("127.0.0.1 "), put(name), put("\r\n");
-        put("127.0.0.1 www."), put(name), put("\r\n");
-        put("::1 "), put(name), put("\r\n");
-        put("::1 www."), put(name), put("\r\n");
-    }
-    put(HostsEndMarker);
+    BlockNames names(sites, count);
+    if (NeedsLineBreak({out, used}, names)) put(kLineEnd);
+    WriteBlock(names, put);
     return used;
 }
